When a check in the encounter store tests fails, the output rarely says what went wrong. A load that opened no stream looks the same as one that gave an empty stream, and a wrong long read prints thousands of characters. A failed save reports just false, an unexpected stream shows up as an address, and two paths that share a slot name are not both named. Make these failures explain themselves: sizes, where the bytes differ, the store's result, and both paths involved. What the tests accept and reject must stay the same.

These tests check the right things, but most of their failures say too little to act on. The content checks pass the stream straight into qvl::test::readAll and compare the resulting text. readAll returns an empty string when it is given a null stream, so a missing slot and a slot that loads as zero bytes give the same failure. Those two faults lie in different parts of the program, one in finding the slot and the other in unpacking it, so the tests should tell them apart.

The second problem is volume. In the first test, bytes is a short text followed by 3000 'w' characters. When that comparison fails, EXPECT_EQ prints the whole expected string, and the actual one too if it is long. A difference of one byte has to be found by eye in two walls of the same letter. Encounter content is binary in the game, so a report in offsets and hex digits suits it better than raw text.

The saves have the opposite problem. Both save and saveBytes return a plain bool, so a failed ASSERT_TRUE says that the call was false and no more. EncouterLoadSave_c keeps lastSaveResult(), which gives the store's result of the last save and is SAVEGAME_FAILED when the bytes could not be compressed or there is no store, and its state manager holds the state it stopped in. Both can be read after the call, so there is no reason to leave them out of the message.

The checks for a null stream have a similar gap. If loadEncounterFromStore unexpectedly returns a stream, the failure shows an address. The useful information is what the stream holds, because the content usually shows which save it came from. The pointer is also never deleted in that case, since the test compares it and then drops it.

I solve this with functions that return ::testing::AssertionResult. gtest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the expression. The call sites therefore stay one line each, and the existing streamed remarks, such as the one about paths comparing without regard to case, still follow the check.

The alternative is to stream extra text onto each existing EXPECT_EQ. That does not work well here, because readAll consumes and deletes the stream inside the comparison, so the message could no longer ask whether the stream was null. Every site would need local variables for the pointer and the text, repeated for each load. Changing readAll itself is worse: it is a shared test header, and its empty result for null is something that other tests probably rely on.

For content, holdsBytes first handles the null stream, then reads the rest and compares whole strings, which is the same equality as before. Just on a mismatch does it search for the first differing offset. It then prints both sizes and at most sixteen bytes from each side in hex. When one side has run out at that offset, its hex text reads "(end)", so a truncated read and an overlong read are both recognisable at a glance.

One example is the replacement save, where "second" is stored over the longer content. Suppose a fault left the old tail in place, so that the read gave 3015 bytes, starting with "second" and continuing with the old text. Today the failure prints that entire string next to "second". With holdsBytes it says that 3015 bytes were read and 6 were expected, and that they differ at offset 6. The read side shows 74 65 72 20 and twelve more bytes, while the expected side shows "(end)".

The other example is a null result for "savegame/ai/t1_in2.enc" in the first load. Today readAll turns it into "", and the output is an empty string against the long one, exactly as for an empty stream. Under the new check the message is "no stream was opened, 3015 bytes were expected". An empty stream instead reports 0 bytes read and a difference at offset 0.

The figure 3015 deserves a remark, because the literal in that test reads "encounter bytes\0with a zero". It is used as a const char pointer when it is added to the std::string, so it ends at the \0 and contributes 15 characters. The damaged slot text has the same trait and holds one byte. Both tests remain valid for what they compare, and changing their input is a question of coverage rather than of reporting, so I leave the inputs alone. Printed sizes at least make such a thing noticeable when a check fails.

For saves, saveOutcome turns the bool into the result and builds the message from the path and the byte count. It adds the store's last result and the save state just when the save is meant to go through the store. That condition matters in saveBytes: "match/turn0.enc" is saved with toStore set, yet it goes to memory because it is not a store path. Printing the store's last result there would describe an earlier save and mislead the reader. So saveBytes passes toStore && isStorePath(path), while save always passes true.

Numbers such as 4 mean little without the header at hand, so saveResultText gives the names of the SAVEGAME values and falls back to the number for any other. The same text serves the SetFolder check in SetUp and the direct Write in the damaged slot test. Both of those calls move into a local variable first, so that the message can use the result without calling the store a second time. The assertions themselves remain ASSERT_EQ against qvl::SAVEGAME_OK, so an unusable store still stops the test.

In the slot name test, a collision prints the two equal names and the later path, but not the earlier path that produced the same name. The names are pushed in the order of paths, so walking them by index gives the matching entry in paths at no cost. The two separator checks compare find with npos and print positions, so I add the name itself to them. A failure then shows where the slash or backslash survived the escape.

What has to hold afterwards is that every check accepts and rejects exactly what it does now. A null stream is rejected by holdsBytes even if the expected text were empty, which is stricter than readAll, but each converted check expects non-empty content, so no outcome changes. opensNothing passes for null alone, like the comparison with nullptr, and deletes the stream otherwise through readAll. The new functions run their reporting code on failure paths only, so they cannot disturb the idle state and the null dataStream that the first test goes on to check. A separate test for the messages is not worth having, because their wording is for people.

@@ -25,6 +25,69 @@
 
 namespace {
 
+std::string saveResultText(std::int32_t result) {
+  switch (result) {
+    case qvl::SAVEGAME_OK: return "SAVEGAME_OK";
+    case qvl::SAVEGAME_MISSING: return "SAVEGAME_MISSING";
+    case qvl::SAVEGAME_CORRUPT: return "SAVEGAME_CORRUPT";
+    case qvl::SAVEGAME_FAILED: return "SAVEGAME_FAILED";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Up to 16 bytes from the offset in hex, so that long or binary content gives a short report.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Compares the rest of the stream with the expected bytes and deletes the stream. A null stream is
+// reported as such, since readAll alone would make it look like an empty one.
+::testing::AssertionResult holdsBytes(qvl::Stream_c* stream, const std::string& expected) {
+  if (!stream) {
+    return ::testing::AssertionFailure()
+           << "no stream was opened, " << expected.size() << " bytes were expected";
+  }
+  const std::string actual = qvl::test::readAll(stream);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ at offset " << at << ": read " << hexAt(actual, at) << ", expected "
+         << hexAt(expected, at);
+}
+
+// Passes for a null stream only; any other is deleted after its content went into the report.
+::testing::AssertionResult opensNothing(qvl::Stream_c* stream) {
+  if (!stream) return ::testing::AssertionSuccess();
+  const std::string actual = qvl::test::readAll(stream);
+  return ::testing::AssertionFailure()
+         << "a stream of " << actual.size() << " bytes was opened: " << hexAt(actual, 0);
+}
+
+// The store's last result is reported just for a save meant for the store; after a memory save it
+// would describe some earlier one.
+::testing::AssertionResult saveOutcome(bool saved, const char* path, std::size_t length,
+                                       bool throughStore) {
+  if (saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saving " << length << " bytes under " << path << " failed";
+  if (throughStore) {
+    const EncouterLoadSave_c& loadSave = EncouterLoadSave_c::instance();
+    failure << "; last store result " << saveResultText(loadSave.lastSaveResult())
+            << ", save state " << loadSave.stateManager().GetState();
+  }
+  return failure;
+}
+
 class EncounterStoreTest : public ::testing::Test {
  protected:
   // The mount manager is created before the store, whose folder is a "memory:" path. A folder that
@@ -32,12 +95,15 @@
   void SetUp() override {
     qvl::MountManager_c::Create();
     m_store = qvl::SaveGameWin32_c::Create();
-    ASSERT_EQ(m_store->SetFolder("memory:encounterstore"), qvl::SAVEGAME_OK);
-  }
-
-  static bool save(const char* path, const std::string& bytes) {
-    return saveEncounterToStore(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<std::int32_t>(bytes.size()));
+    const std::int32_t result = m_store->SetFolder("memory:encounterstore");
+    ASSERT_EQ(result, qvl::SAVEGAME_OK) << saveResultText(result);
+  }
+
+  static ::testing::AssertionResult save(const char* path, const std::string& bytes) {
+    const bool saved =
+        saveEncounterToStore(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<std::int32_t>(bytes.size()));
+    return saveOutcome(saved, path, bytes.size(), true);
   }
 
   // Kept so that a test can write raw slot contents directly, past saveEncounterToStore.
@@ -47,18 +113,18 @@
 TEST_F(EncounterStoreTest, ASlotGivesBackTheBytesSavedUnderItsPath) {
   const std::string bytes = "encounter bytes\0with a zero" + std::string(3000, 'w');
   ASSERT_TRUE(save("savegame/ai/t1_in2.enc", bytes));
-  EXPECT_EQ(qvl::test::readAll(loadEncounterFromStore("savegame/ai/t1_in2.enc")), bytes);
-  EXPECT_EQ(qvl::test::readAll(loadEncounterFromStore("SaveGame/AI/t1_in2.enc")), bytes)
+  EXPECT_TRUE(holdsBytes(loadEncounterFromStore("savegame/ai/t1_in2.enc"), bytes));
+  EXPECT_TRUE(holdsBytes(loadEncounterFromStore("SaveGame/AI/t1_in2.enc"), bytes))
       << "paths compare without regard to case";
   // A path without a slot gives null. After the hits and this miss, the shared instance must be
   // idle and hold no stream, or one load would leak into the next.
-  EXPECT_EQ(loadEncounterFromStore("savegame/ai/t1_in3.enc"), nullptr);
+  EXPECT_TRUE(opensNothing(loadEncounterFromStore("savegame/ai/t1_in3.enc")));
   EXPECT_EQ(EncouterLoadSave_c::instance().stateManager().GetState(), SaveStateManager_c::kIdle);
   EXPECT_EQ(EncouterLoadSave_c::instance().dataStream, nullptr);
   // Six bytes replace more than 3000, so a tail left over from the longer save would show up in
   // the read.
   ASSERT_TRUE(save("savegame/ai/t1_in2.enc", "second"));
-  EXPECT_EQ(qvl::test::readAll(loadEncounterFromStore("savegame/ai/t1_in2.enc")), "second");
+  EXPECT_TRUE(holdsBytes(loadEncounterFromStore("savegame/ai/t1_in2.enc"), "second"));
 }
 
 TEST_F(EncounterStoreTest, ASlotThatDoesNotUnpackLoadsNothing) {
@@ -66,36 +132,39 @@
   const std::string damaged = "\x10\0\0\0not zlib";
   // The slot exists under the very descriptor the load will look up, so the null below comes from
   // its contents and not from a missing slot.
-  ASSERT_EQ(m_store->Write(slot, damaged.data(), static_cast<std::int32_t>(damaged.size())),
-            qvl::SAVEGAME_OK);
-  EXPECT_EQ(loadEncounterFromStore("savegame/bad.enc"), nullptr);
-}
-
-bool saveBytes(const char* path, const std::string& bytes, bool toStore) {
-  return saveEncounterBytes(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            static_cast<std::int32_t>(bytes.size()), toStore);
+  const std::int32_t written =
+      m_store->Write(slot, damaged.data(), static_cast<std::int32_t>(damaged.size()));
+  ASSERT_EQ(written, qvl::SAVEGAME_OK) << saveResultText(written);
+  EXPECT_TRUE(opensNothing(loadEncounterFromStore("savegame/bad.enc")));
+}
+
+::testing::AssertionResult saveBytes(const char* path, const std::string& bytes, bool toStore) {
+  const bool saved = saveEncounterBytes(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::int32_t>(bytes.size()), toStore);
+  return saveOutcome(saved, path, bytes.size(), toStore && isStorePath(path));
 }
 
 TEST_F(EncounterStoreTest, StoreSavesOfOtherPathsGoToMemoryAndLoadBack) {
   ASSERT_TRUE(saveBytes("match/turn0.enc", "to memory", true));
-  EXPECT_EQ(loadEncounterFromStore("match/turn0.enc"), nullptr) << "nothing went to the store";
-  EXPECT_EQ(qvl::test::readAll(openEncounterSource("match/turn0.enc", true)), "to memory");
+  EXPECT_TRUE(opensNothing(loadEncounterFromStore("match/turn0.enc")))
+      << "nothing went to the store";
+  EXPECT_TRUE(holdsBytes(openEncounterSource("match/turn0.enc", true), "to memory"));
 }
 
 TEST_F(EncounterStoreTest, MemoryIsAskedFirstAndAStoreSaveKeepsItsMemoryCopyCurrent) {
   ASSERT_TRUE(save("savegame/t.enc", "stored"));
-  EXPECT_EQ(qvl::test::readAll(openEncounterSource("savegame/t.enc", true)), "stored");
-  EXPECT_EQ(openEncounterSource("savegame/t.enc", false), nullptr)
+  EXPECT_TRUE(holdsBytes(openEncounterSource("savegame/t.enc", true), "stored"));
+  EXPECT_TRUE(opensNothing(openEncounterSource("savegame/t.enc", false)))
       << "the header query skips the store";
   // With the flag off, the store still holds "stored", but the new memory copy now hides it from
   // openEncounterSource.
   ASSERT_TRUE(saveBytes("savegame/t.enc", "in memory", false));
-  EXPECT_EQ(qvl::test::readAll(openEncounterSource("savegame/t.enc", true)), "in memory");
+  EXPECT_TRUE(holdsBytes(openEncounterSource("savegame/t.enc", true), "in memory"));
   // Both copies must change here: if the store alone were written, the memory-first lookup would
   // still answer "in memory".
   ASSERT_TRUE(saveBytes("savegame/t.enc", "both", true));
-  EXPECT_EQ(qvl::test::readAll(openEncounterSource("savegame/t.enc", true)), "both");
-  EXPECT_EQ(qvl::test::readAll(loadEncounterFromStore("savegame/t.enc")), "both");
+  EXPECT_TRUE(holdsBytes(openEncounterSource("savegame/t.enc", true), "both"));
+  EXPECT_TRUE(holdsBytes(loadEncounterFromStore("savegame/t.enc"), "both"));
 }
 
 TEST_F(EncounterStoreTest, TheFileHashIsTakenOverTheBytesALoadReads) {
@@ -119,9 +188,12 @@
   for (const char* path : paths) {
     const qvl::SaveGameDesc_c slot = makeSaveDescriptorFromPath(path);
     const std::string name = std::string(slot.m_texts[1].Data()) + "_" + slot.m_texts[0].Data();
-    EXPECT_EQ(name.find('/'), std::string::npos) << path;
-    EXPECT_EQ(name.find('\\'), std::string::npos) << path;
-    for (const std::string& other : names) EXPECT_NE(name, other) << path;
+    EXPECT_EQ(name.find('/'), std::string::npos) << path << " gives " << name;
+    EXPECT_EQ(name.find('\\'), std::string::npos) << path << " gives " << name;
+    // names runs in step with paths, so the index finds the path that took the name first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(name, names[i]) << path << " and " << paths[i] << " share a name";
+    }
     names.push_back(name);
   }
 }
